The pop-up slider in SliderForm is awkward to use from the keyboard. A key press that cannot move the thumb, such as an arrow key at the end of the range, does not count as activity, so the form can close while the user is still pressing keys. There is also no key that dismisses it.

Make any key press on the slider's track start the closing delay anew. Let Escape or Enter, pressed without modifiers, close the form at once, as the expiry of the delay does. A held-down Enter must not close it through auto-repeat.

SliderForm is meant to close itself half a second after the last activity, and the comment at the top of the file lists what counts as activity: focus on the track, mouse presses and releases, and value changes. The keyboard is missing from that list. In eventFilter the track's events are examined for two types only, FocusIn, which calls RestartTimer, and FocusOut, which hides a visible form. A KeyPress passes through to the base class and the track without touching the timer.

Most key presses still work by accident, because an arrow key that moves the thumb raises Change, and that restarts the delay. The gap shows when the value does not move. Take a slider with the default maximum of 10, already at 10, whose track gets the focus at 0 ms, and a press of the Right key at 400 ms. Today the value stays at 10, nothing restarts the timer, and the form closes at 500 ms, 100 ms after the user touched it. If a KeyPress calls RestartTimer as FocusIn does, the same press moves the close to 900 ms. A press that does move the thumb restarts the delay twice within one event, which is harmless, since each restart simply begins a full delay.

The second need is a way to finish early. Nothing in eventFilter gives Escape or Enter a meaning, so a keyboard user has to wait for the delay to run out. With the focus at 0 ms and Escape at 200 ms, the form closes at 500 ms today; it should close at 200 ms. Both keys should do what the expiry does, which is to unload, not the mere hiding that follows a loss of focus. Escape does not put an earlier value back: the form keeps no such value, and inventing one would go beyond a quick dismissal.

I handle this in the event filter because the filter already watches the track, which is where keyboard focus sits. The alternative is Form's own key handlers, Form_KeyDown and its relatives, but the form sees its controls' keys through them only with KeyPreview switched on. Turning that on would change a public setting of the form for the sake of three keys.

The closing test needs some care, so it goes into a small file-local function, IsCloseKey. It accepts Escape, Return and the keypad's Enter. It refuses a press with Shift, Ctrl, Alt or Meta, because such combinations usually belong to something else. It also refuses auto-repeated presses: if a user opens the pop-up with Enter and is slow to let go, the repeats would otherwise land on the newly focused track and close the form immediately. Those repeats still restart the delay, like any other key press.

The order within the filter matters too. The base class keeps its first look at each event, and if it claims one, the form does not close on it. Only afterwards do I test for a closing key, unload, and return true so that the track does not also receive a key for a form that is going away. The comment saying that the events are only observed stops being true and has to be reworded, as does the summary at the top.

Unloading from inside an event filter raises the question of lifetime. The runtime holds a WaitGuard around handlers wired through the form's table, but this filter is an ordinary override and is not wired that way, so I take a guard myself around Unload. Unload can also be cancelled by a QueryUnload handler. In that case the form stays open with a fresh delay, because the same key press has already called RestartTimer before the unload is attempted.

Tests should step a manual clock. One should press Right at the maximum at 400 ms and check that the form is still loaded at 500 ms and gone at 900 ms. Others should check that Escape, Return and keypad Enter each unload at once, and that Shift+Escape and an auto-repeated Return leave the form loaded with its delay restarted. A last one should check that an arrow key still moves the thumb.

@@ -2,12 +2,14 @@
  * Builds two forms from static FormSpec tables: the rows describe the controls, and the lists
  * given to BuildForm tie control events to methods and named controls to member pointers. Login's
  * buttons share one handler that unloads the form. SliderForm lives on its timer: focus on the
- * track, mouse presses and releases, and value changes start the delay anew, and its expiry
- * unloads the form. Losing focus or activation only hides it.
+ * track, key presses there, mouse presses and releases, and value changes start the delay anew,
+ * and its expiry unloads the form. Escape or Enter on the track unloads it at once. Losing focus
+ * or activation only hides it.
  */
 #include "kit/spareforms.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QSlider>
 
 #include "forms/core/twips.h"
@@ -49,6 +51,23 @@
 void Login::closeDialog() { Unload(); }
 
 // ---------------------------------------------------------------- SliderForm
+
+namespace {
+
+// Whether the event is a key press that closes the pop-up: Escape, or Enter on either key block,
+// without modifiers. Auto-repeat does not count, so an Enter still held down from opening the form
+// does not close it again.
+bool IsCloseKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (press->isAutoRepeat()) return false;
+    if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int key = press->key();
+    return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+}  // namespace
 
 const nvforms::FormSpec SliderForm::kSpec{
     .name = "SliderForm",
@@ -106,12 +125,19 @@
 
 bool SliderForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_slider->track()) {
-        if (event->type() == QEvent::FocusIn) RestartTimer();
+        // A key press is activity even when it cannot move the thumb, as at the end of the range.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::KeyPress) RestartTimer();
         else if (event->type() == QEvent::FocusOut && isVisible()) Hide();
     }
-    // The events are only observed: they go on to the base class, so the track still handles its
-    // focus changes.
-    return nvforms::Form::eventFilter(watched, event);
+    // The base class sees every event first. Only a closing key is kept from the track here, so the
+    // track still handles its focus changes and the keys that move the thumb.
+    if (nvforms::Form::eventFilter(watched, event)) return true;
+    if (watched != m_slider->track() || !IsCloseKey(event)) return false;
+    // No table wires this filter, so it holds the form in memory itself while unloading. If a
+    // QueryUnload handler cancels, the delay restarted above is running.
+    const nvforms::WaitGuard guard(this);
+    Unload();
+    return true;
 }
 
 // Switching off and on again begins a full delay: after calls at 0 and 300 ms, the form closes at
